`URLLoader::redirect()` mixes two concerns: whether a redirection may be followed, and what happens to the connection slot and handle afterwards. Each refusal ends the transfer separately, and the text "unsupported URL" is written out again in `add()`, so the two copies can drift apart. Please separate the rules for following a redirection from the bookkeeping, give refused redirections a single exit, and keep that error text in one place. This is a pure cleanup: error texts, the limit of 20 redirections, the order of the checks and the handling of same-origin and cross-origin targets must stay as they are.

`redirect()` currently does two jobs in one body. It first decides whether the redirection is acceptable: it converts `target` to an `NSURL`, counts the redirection and builds the next request. It then decides what happens to the running transfer: a target on the same origin goes to `send()`, and any other goes through `release()` to `resubmit_`. The first job concerns only the task, while the second concerns the handle and the server's slot.

Because the jobs are interleaved, the function has two refusal branches that differ only in their text. Both call `release(std::move(running)).fail(...)` and return. Anyone who adds another reason to refuse a redirection has to repeat that sequence, and a branch that returned without it would drop the task without calling its handler. The text "unsupported URL" also appears a second time in `add()`, for a request that has no URL. The two cases are meant to report the same thing, but nothing ties them together.

I want to move the decision into a function in the anonymous namespace, `follow()`, which takes the task, the status code and the target. It either replaces the task's request and returns null, or returns the reason for the refusal. `redirect()` then has one branch for a refusal, followed by the choice between the same origin and another one. The shared text becomes the constant `kUnsupportedURL`, which both `add()` and `follow()` use.

A free function suits this better than a new private member. The decision needs nothing from the loader: the redirection count and the request are both on the `URLTask`, and the limit is already a file-level constant. A member would also need a declaration in the class, which would widen a change that concerns only the implementation. Passing the whole `Running` object would be awkward too, since it is a private type of the loader, and it would let the rules reach the handle and the slot again.

For the result I considered returning an optional request, but a refusal must also carry its reason, because there are two different messages. A `const char*` that is null on success carries exactly that. `URLTask::fail()` already accepts a `const char*`, so no conversion is needed, and both reasons are string literals, so the pointer stays valid after `release()` has ended the transfer. Throwing an exception would be out of proportion for an ordinary outcome of a server's response.

The order of the checks has to survive the move. Take a task with `redirections` at 4 and the target `ftp://example.org/a`. `NSURL::URLWithString` accepts only http and https, so `url` is empty, and today the task fails with "unsupported URL" while the count stays at 4. In the new code `follow()` returns `kUnsupportedURL` before it reaches the increment, so the text and the count are the same. A target that is not valid UTF-8 takes the same path, because `url` is then never assigned.

Now take a valid https target and a task whose `redirections` is already 20. The increment makes it 21, the comparison with `kMaximumRedirections` is true, and the task fails with "too many HTTP redirects", both today and afterwards. With a starting value of 19 the count becomes 20, the comparison is false and the redirection is followed. If a task at 20 receives an unusable target, the address check still comes first and "unsupported URL" is still what the handler gets.

One small difference in evaluation is worth noting. Today the status code is read only once both checks have passed; in the new code `redirect()` reads it before calling `follow()`, so it is also read for refused redirections. `statusCode()` is a const query that is available for any complete response, and only complete responses are checked for a redirection, so this should have no effect. It must be read before `release()` in any case, because `release()` ends the transfer.

After a successful `follow()`, the request always has a URL, because `redirected()` is given a `url` that has been checked. Dereferencing `URL()` for the origin comparison is therefore as safe as it is now, but the comment there refers to the local `url`, which no longer exists in `redirect()`, so it needs new wording. The comment on the count moves along with the increment. It should still say that the count covers redirections to other origins, since those leave the loader through `resubmit_` and come back with the same task.

No caller has to change, since the signatures of `add()` and `redirect()` stay as they are. Tests should pin down the boundary between the 20th and the 21st redirection, the text for a target with an unsupported scheme, and the same text for a request without a URL passed to `add()`. A chain that alternates between two origins is also useful, because it shows that the count survives `resubmit_`. In every refused case the handler should be called exactly once.

@@ -26,6 +26,8 @@
 constexpr int kMaximumRedirections = 20;
 // Handles above this count are destroyed when their transfer ends, instead of being pooled.
 constexpr std::size_t kMaximumIdleHandles = 64;
+// The error for an address that cannot be loaded, in a new request or in a redirection.
+constexpr const char* kUnsupportedURL = "unsupported URL";
 
 // The local port of a socket, or 0.
 int portOf(int socket) {
@@ -40,6 +42,26 @@
     return ntohs(address.ss_family == AF_INET6
                      ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Replaces the task's request by the one that follows a redirection with this status to `target`.
+// Returns null, or the reason if the redirection is refused; the request is then unchanged.
+const char* follow(URLTask& task, int statusCode, const std::string& target) {
+    std::optional<NSURL> url;
+    // A target that is not valid UTF-8 leaves `url` empty and fails like an unsupported address.
+    if (const auto text = NSString::initWithUTF8String(target.c_str())) {
+        url = NSURL::URLWithString(*text);
+    }
+    if (!url) {
+        return kUnsupportedURL;
+    }
+    // The count is kept on the task, so it also covers redirections to other origins; the 21st
+    // redirection fails.
+    if (++task.redirections > kMaximumRedirections) {
+        return "too many HTTP redirects";
+    }
+    task.request = task.request.redirected(statusCode, std::move(url));
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
 void URLLoader::add(URLTask task) {
     // A request without a URL is failed at once and never queued.
     if (!task.request.URL()) {
-        task.fail("unsupported URL");
+        task.fail(kUnsupportedURL);
         return;
     }
     // try_emplace creates the Server for the first task of an origin. A server is queued in turns_
@@ -215,26 +237,15 @@
 }
 
 void URLLoader::redirect(std::unique_ptr<Running> running, const std::string& target) {
-    std::optional<NSURL> url;
-    // A target that is not valid UTF-8 leaves `url` empty and fails like an unsupported address.
-    if (const auto text = NSString::initWithUTF8String(target.c_str())) {
-        url = NSURL::URLWithString(*text);
-    }
-    if (!url) {
-        release(std::move(running)).fail("unsupported URL");
-        return;
-    }
-    // The count is kept on the task, so it also covers redirections through resubmit_; the 21st
-    // redirection fails.
-    if (++running->task.redirections > kMaximumRedirections) {
-        release(std::move(running)).fail("too many HTTP redirects");
-        return;
-    }
-    NSMutableURLRequest& request = running->task.request;
-    request = request.redirected(running->transfer->statusCode(), std::move(url));
-    // `url` was present, so the new request has a URL. The same origin keeps the handle and the
+    // Read first, because release() ends the transfer.
+    const int statusCode = running->transfer->statusCode();
+    if (const char* const refusal = follow(running->task, statusCode, target)) {
+        release(std::move(running)).fail(refusal);
+        return;
+    }
+    // The request that follows a redirection has a URL. The same origin keeps the handle and the
     // server's slot; another origin frees both, and the proxy for it is looked up again.
-    if (request.URL()->origin() == running->origin) {
+    if (running->task.request.URL()->origin() == running->origin) {
         send(std::move(running));
     } else {
         resubmit_(release(std::move(running)));
